The benchmark floor always writes its output in blocks of up to 64 KB, so it is too low a floor for a listing program that writes in smaller pieces. Let the person running it optionally give a smaller maximum write size, from 1 byte to 64 KB, as a last argument, WRITEBYTES. Show it in the usage message, and answer an unusable size with that message and status 2. Runs without it should write as they do now.

The floor exists to show the least that a listing program has to do for an input, and part of that cost is the number of `write` calls. Today `WriteCount` takes `Want` as the smaller of `Count` and `Block`, so the write size is fixed at 64 KB whatever program is being compared. A program that flushes a 4 KB buffer makes many more system calls for the same bytes, and the present floor mixes that cost in with the program's own work. Being able to choose the size separates the two.

I make the size an optional argument after ERRBYTES, because the command line is purely positional and the four existing arguments keep their places. Changing `Block` itself would need a rebuild for each size, and it would also change the read buffers, which have nothing to do with this question. I therefore keep `Block` as the upper limit and add a separate file-scope value, `Most`, which starts at `Block` and which `WriteCount` uses instead. File-scope state suits such a small program, and it means that the signature of `WriteCount` stays as it is.

Take OUTBYTES of 200000 and assume that every `write` takes all it is given. Under the present lines that is three writes of 65536 bytes and one of 3392, so four calls. With WRITEBYTES of 4096 it becomes 48 writes of 4096 bytes and one of 3392, so 49 calls for the same total. Without the extra argument `Most` is still 65536, and the four calls stay as they are. At present a fifth argument after the program name fails the `argc != 5` check, so it gets the usage message and status 2. No working invocation therefore changes its meaning.

The size needs checking, because zero would ask `write` for nothing and anything above `Block` would read past the end of `Chunk`. `SetMost` parses with `strtoull` and refuses trailing characters, values below 1 and values above `Block`. An empty string or plain text parses as 0 and is refused too, and a number too large for the type comes back as its maximum, which is also above `Block`. A refused size takes the existing usage path with status 2, before either input is read. One effect on content deserves a mention in the header comment: each write starts at the beginning of `Chunk`, so a small size repeats only the first bytes that were read. That does no harm here, since the byte counts are what matter.

The header comment has to describe the new argument, and I also let it name status 2, which it omits today. A test should compare the byte counts on both outputs with and without the size, and check that 1 and 65536 are accepted. It should also check that 0, 65537 and `4k` each give status 2. A system call trace would confirm the 49 calls in the example.

@@ -3,9 +3,14 @@
  * many bytes to standard output and to standard error as doorstep wrote for
  * that input (the bytes it read, repeated), in writes of 64 KB at most.
  *
- *   benchfloor VARFILE INFOFILE OUTBYTES ERRBYTES
+ *   benchfloor VARFILE INFOFILE OUTBYTES ERRBYTES [WRITEBYTES]
  *
- * Exit status 0, or 1 when a file cannot be read or an output not written.
+ * WRITEBYTES, from 1 to 65536, lowers the most that one write may carry: the
+ * floor for a program that writes in smaller pieces. Each write starts again
+ * at the first byte read, so a small size repeats only the first bytes.
+ *
+ * Exit status 0, 1 when a file cannot be read or an output not written, or 2
+ * when the arguments are wrong.
  *
  * Plain C on the system calls, linked statically: nothing is loaded or set up
  * that the work itself does not need, so its time is what reading the two
@@ -44,9 +49,23 @@
   return n == 0;
 }
 
+/* The most bytes that one write carries; never more than Chunk holds. */
+static size_t Most = Block;
+
+/* Takes Most from the command line; 0 when Text is not a size from 1 to
+ * Block. */
+static int SetMost(const char *Text) {
+  char *End;
+  const unsigned long long n = strtoull(Text, &End, 10);
+  if (*End != '\0' || n < 1 || n > Block)
+    return 0;
+  Most = (size_t)n;
+  return 1;
+}
+
 static int WriteCount(int Fd, unsigned long long Count) {
   while (Count > 0) {
-    const size_t Want = Count < Block ? (size_t)Count : Block;
+    const size_t Want = Count < Most ? (size_t)Count : Most;
     const ssize_t n = write(Fd, Chunk, Want);
     if (n <= 0)
       return 0;
@@ -62,8 +81,9 @@
 
 int main(int argc, char **argv) {
   size_t Filled;
-  if (argc != 5) {
-    Say("usage: benchfloor VARFILE INFOFILE OUTBYTES ERRBYTES\n");
+  if (argc < 5 || argc > 6 || (argc == 6 && !SetMost(argv[5]))) {
+    Say("usage: benchfloor VARFILE INFOFILE OUTBYTES ERRBYTES [WRITEBYTES]\n"
+        "WRITEBYTES is the most bytes in one write, from 1 to 65536\n");
     return 2;
   }
   if (!ReadWhole(argv[1]) || !ReadWhole(argv[2])) {
